When a user double-clicks a word in an edit or memo and the mouse moves while the button is still down, the word selection falls apart. The end of the selection jumps to the character under the pointer, so a small movement leaves only part of the word selected, and dragging to the left loses the word entirely. Copying or overtyping then hits the wrong text. The double-clicked word should stay fully selected, and dragging on from it should extend the selection by whole words in either direction. Dragging after a single press should keep selecting by characters.

`DblClick` spreads both ends from the caret to the nearest blanks and calls `SetSelection(s, e)`, so the anchor sits at the start of the word and the caret at its end. `MouseDown` leaves that selection alone when the shift state contains `ssDouble`. `MouseMove`, however, knows nothing of the double click. Whenever `csLButtonDown` is in the control state, it calls `MoveCaret(PosAtPoint(X, Y), true)`, which puts the caret under the pointer. The control state probably contains `csLButtonDown` during the second press of a double click just as it does during a single press, because the base class tracks the button.

Take the text "one two three" and a double click with the caret at 5. `DblClick` selects 4 to 7, which is "two". If the mouse now moves so that `PosAtPoint` gives 6, the present `MouseMove` moves the caret to 6 and the selection shrinks to "tw". If it moves left to position 1, the anchor stays at 4 and the selection becomes 1 to 4, which is "ne " and contains nothing of the word that was double-clicked. A hand rarely keeps the mouse perfectly still during a double click, so the first case is easy to run into.

The simplest cure would be to ignore mouse moves after a double click until the next press. That would keep the word intact, but it would also make a double click followed by a drag do nothing, whereas today such a drag does extend the selection. Extending by whole words keeps the drag useful and protects the word at the same time, so I prefer it.

`MouseMove` has to know which kind of press began the drag, so I add a flag, `drag_words`, to `State`. `DblClick` sets it once the word is selected, and a left press without `ssDouble` clears it in `MouseDown` before the caret is placed. I don't need to clear it on release, because `MouseMove` only looks at it while the left button is down, and the next single press resets it. I set it before `TWinControl::DblClick()`, so the drag mode is settled before any handler runs from there.

I considered storing the two ends of the double-clicked word next to the flag. They would go stale if a handler changed the text while the button was down, and every path that changes the text would then have to reset them. They are not needed, because the anchor already identifies the word. It stands on one of the word's two edges, and spreading from either edge until a blank or the end of the text gives the same word. So I move the spreading out of `DblClick` into `WordAt` in `State`, and the drag calls it again for the anchor. `DblClick` keeps selecting the same range as before.

The anchor has to change sides. When the pointer goes left of the word, the anchor must be the word's end, or the word itself drops out of the selection. Otherwise the anchor is the word's start, and the caret never goes left of the word's end. `WordDragTo` returns the anchor and caret together, and `MouseMove` passes them to `SetSelection`, which accepts a caret to the left of the anchor. Dragging back across the word simply flips the anchor again, since `WordAt` gives the same word from either edge.

The far end needs some care at word boundaries. If the pointer sits exactly at the start of the next word, none of that word has been crossed, so the selection should stop there and not jump to the word's end. In the same way, a pointer at the end of a word to the left should not pull that word in. `WordDragTo` therefore takes in the word under the pointer only when the position lies past its start on the way right, or before its end on the way left.

With the new code, moving to 6 after the double click leaves the selection at 4 to 7, so "two" stays whole. Moving to 9 gives 4 to 13, "two three". Moving to 1 puts the anchor at 7 and the caret at 0, which selects "one two". At 8, the start of "three", the selection is 4 to 8 and covers "two" with the blank behind it.

A double click between two blanks yields an empty range at the caret. Dragging from there starts with nothing selected and takes in whole words as they are reached. In a memo, CR and LF count as blanks in `IsSpace`, so a word ends at its line and a drag can run on across lines. `WordDragTo` also clamps the position to the size of `text`, as `MoveCaret` probably does for the character drag, so that `WordAt` cannot read past the end.

A test should double-click a word and, with the button still held, move within the word, past it to the right, past it to the left and back again, checking `SelText` each time. It should also stop at the start of the following word to pin down the boundary rule. Finally, it should make a single press after a double click and drag, to confirm that characters are selected one by one again.

@@ -138,6 +138,9 @@
   // Either may be the larger one, and equal values mean that nothing is selected.
   Integer anchor = 0;
   Integer caret = 0;
+  // Set by a double click and cleared by the next single press: while the button stays down, the
+  // mouse then extends the selection by whole words and not by characters.
+  bool drag_words = false;
   // Tells whether the undo fields below hold a step. They are left as they are when this is
   // cleared, so they may be read only while it is true.
   bool can_undo = false;
@@ -175,6 +178,28 @@
     }
     lines_valid = true;
     return lines;
+  }
+
+  // Start and end of the word at pos, found by spreading both ways until a blank or the end of the
+  // text: in "one two" position 5 gives 4 and 7, and so do the word's own edges 4 and 7. With
+  // blanks on both sides the range is empty.
+  std::pair<Integer, Integer> WordAt(Integer pos) const {
+    Integer size = static_cast<Integer>(text.size());
+    Integer s = pos, e = pos;
+    while (s > 0 && !IsSpace(text[static_cast<size_t>(s - 1)])) --s;
+    while (e < size && !IsSpace(text[static_cast<size_t>(e)])) ++e;
+    return {s, e};
+  }
+
+  // Anchor and caret for a drag by words that has reached pos. The double-clicked word is the one
+  // at the anchor, which stands on either of its edges, and it always stays selected. The word at
+  // pos is taken in whole, but only once pos has passed its nearer edge.
+  std::pair<Integer, Integer> WordDragTo(Integer pos) const {
+    pos = std::clamp<Integer>(pos, 0, static_cast<Integer>(text.size()));
+    auto word = WordAt(anchor);
+    auto target = WordAt(pos);
+    if (pos < word.first) return {word.second, pos < target.second ? target.first : pos};
+    return {word.first, std::max(word.second, pos > target.first ? target.second : pos)};
   }
 };
 
@@ -972,26 +997,34 @@
 void TCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   // The second press of a double click leaves the caret alone, as DblClick selects the word around
   // it. With Shift held, a press extends the selection from the old anchor.
-  if (Button == mbLeft && !Shift.Contains(ssDouble)) MoveCaret(PosAtPoint(X, Y), Shift.Contains(ssShift));
+  if (Button == mbLeft && !Shift.Contains(ssDouble)) {
+    st_->drag_words = false;
+    MoveCaret(PosAtPoint(X, Y), Shift.Contains(ssShift));
+  }
   TWinControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TCustomEdit::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-  // Dragging with the left button held extends the selection from where the press set the anchor.
-  if (ControlState().Contains(csLButtonDown)) MoveCaret(PosAtPoint(X, Y), true);
+  // Dragging with the left button held extends the selection from where the press set the anchor,
+  // or by whole words from the selected word after a double click.
+  if (ControlState().Contains(csLButtonDown)) {
+    Integer pos = PosAtPoint(X, Y);
+    if (st_->drag_words) {
+      auto range = st_->WordDragTo(pos);
+      SetSelection(range.first, range.second);
+    } else {
+      MoveCaret(pos, true);
+    }
+  }
   TWinControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomEdit::DblClick() {
   // The word under the caret is selected.
-  const std::string& t = st_->text;
-  Integer size = static_cast<Integer>(t.size());
-  // Both ends spread from the caret until they meet a blank or the end of the text: in "one two" a
-  // caret at 5 gives 4 to 7. With blanks on both sides the selection is empty.
-  Integer s = st_->caret, e = st_->caret;
-  while (s > 0 && !IsSpace(t[static_cast<size_t>(s - 1)])) --s;
-  while (e < size && !IsSpace(t[static_cast<size_t>(e)])) ++e;
-  SetSelection(s, e);
+  auto word = st_->WordAt(st_->caret);
+  SetSelection(word.first, word.second);
+  // The button is still down, and moving the mouse now must not cut the word short.
+  st_->drag_words = true;
   TWinControl::DblClick();
 }
 
